When the path of a saved document is a symbolic link, saving replaces the link with a plain file, and the document it pointed to keeps its old contents. People who keep their documents elsewhere and link to them lose that arrangement on the first save. Saving should keep the link and update the file it leads to, creating that file if it is missing. Links to folders or devices, and circular links, should behave as they do today.

`replaceAll` converts the path into `native`, creates the folder that `folderOf(native)` names, and passes `native` straight to `plat::fs::writeFileAtomic`. That function writes a temporary file beside the path it gets and renames it over that path. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. The save reports success, yet the linked file is stale from then on. `Node.cpp` saves through `replaceAll`, so its documents are affected too.

The atomic write is worth keeping, because a crash then leaves either the old or the new file. Opening the link and writing through it would preserve the link but give up that guarantee. I therefore resolve the link first and hand the resolved path to the same atomic write. The temporary file then also lands in the folder of the real file, which keeps the rename within one file system. The resolving belongs in a local helper next to `folderOf`, since a relative link target counts from the folder that holds the link. `plat::fs::readLink` returns an empty text for anything that is not a link, so an ordinary path comes out of the helper unchanged.

Take `/data/cfg/main.xml`, a link with the text `../shared/main.xml`. Today the bytes end up in a new regular file at `/data/cfg/main.xml`, and `/data/shared/main.xml` is untouched. With the helper, the target becomes `/data/cfg/../shared/main.xml`, so the shared file gets the bytes and the link stays. I leave the `..` in place, because the system resolves it correctly even when `cfg` is itself a linked folder, whereas shortening the text could point elsewhere. For a plain `/data/cfg/other.xml`, the target is that same path, as before.

Some links must not be followed. Renaming over a device that a link leads to would replace the device node, so when the end of the chain exists and is not a regular file, the helper returns the original path and the link is replaced as it is now. A circular chain never ends, so I stop after 40 links, which is also the Linux limit, and fall back to the original path in the same way. A dangling link is different: its target is simply a file that does not exist yet, so `createFolders` has to work on the target's folder rather than the link's. One consequence is that a save through a link now needs write access to the real file's folder, and it returns false without that access.

A test should save through a relative link and an absolute one, then check that the link text is unchanged and that the linked file holds the new bytes. It should also cover a chain of two links, a dangling link whose target folder is missing, a link to a folder, and two links that point at each other. The last two should still end as regular files at the given path.

@@ -22,6 +22,29 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// Linux gives up on a path after this many links as well.
+constexpr int32_t kMaxLinks = 40;
+
+// The file that a save to `path` has to replace: for a symbolic link the file it leads to, which
+// need not exist yet. `path` itself when it is no link, when it leads to something other than a
+// regular file, or when the links form a circle.
+std::string fileBehindLinks(const std::string& path) {
+    std::string p(path);
+    for (int32_t links = 0; links <= kMaxLinks; ++links) {
+        std::string target = plat::fs::readLink(p);
+        if (target.empty()) {
+            // A folder or a device must not be renamed over, so there the link is replaced.
+            plat::fs::Status st;
+            bool special = plat::fs::stat(p, &st) && st.kind != plat::fs::Kind::File;
+            return special ? path : p;
+        }
+        // A relative target counts from the folder that holds the link.
+        if (target.front() != '/') target = folderOf(p) + "/" + target;
+        p = target;
+    }
+    return path;
 }
 
 } // namespace
@@ -80,8 +103,11 @@
 bool FileAccess::replaceAll(const char16_t* path, const col::_array::ArrayU08* bytes) {
     char native[kMaxPath];
     if (!bytes || !toNative(path, native, kMaxPath)) return false;
-    if (!createFolders(folderOf(native).c_str())) return false;
-    return plat::fs::writeFileAtomic(native, bytes->data(), bytes->count());
+    // The atomic write renames over the path it gets, which would turn a symbolic link into a
+    // plain file and leave the linked document with its old contents.
+    std::string target = fileBehindLinks(native);
+    if (!createFolders(folderOf(target).c_str())) return false;
+    return plat::fs::writeFileAtomic(target, bytes->data(), bytes->count());
 }
 
 } // namespace s::xml
